The pixel format tests check how a device value reads back as a screen colour for the two 10-bit formats, but not for Xrgb8888, Rgb565 or Rgb555. A mistake in widening a 5-bit or 6-bit channel, or in masking spare high bits, would pass unnoticed. Please pin the read-back in each format, including the exhaustive round trip for the two 16-bit ones. Bring the Rgb565 and X2b10g10r10 conversion cases closer to the other formats, make the 10-bit raw fill cases able to tell green from blue, and check that the raw fills 0x00FFFFFF and 0 show as white and black in every format.

The conversion has two directions. `encodePixel` turns a colour into a device value, and `decodePixel` says what a device value looks like on the screen in 8 bits a channel. The overview comment speaks of pixels that are read back by `decodePixel`, but the read-back test, `EveryLevelStaysALevelOfItsOwnAndNarrowsBackExactly`, loops over `X2r10g10b10` and `X2b10g10r10` alone. The `Xrgb8888`, `Rgb565` and `Rgb555` branches of `decodePixel` have no direct expectation of their own.

Those untested branches are where the read-back does real arithmetic. A 10-bit channel is simply cut to its top 8 bits, while a 5-bit channel is widened as `v << 3 | v >> 2` and the 6-bit green of `Rgb565` as `g6 << 2 | g6 >> 4`. If the repeated low bits were lost, white 0xFFFF in `Rgb565` would read back as 248, 252, 248. The encoding rows would stay green, because they never decode anything.

The existing level test can't simply take the 16-bit formats into its loop. It demands that each of the 256 greys encodes to a strictly greater value than the one before it, and a 5-bit channel has 32 levels. It also demands the exact colour back, which a truncated channel can't give. So the 16-bit formats need an expectation that suits them, and I want the comment on that test to say why they are absent.

The property that does hold for them runs the other way. Widening puts the channel's own bits at the top, and encoding keeps exactly those top bits, so encoding a decoded value must return that value. There are 65536 values in `Rgb565` and 32768 in `Rgb555`, which is few enough to try them all. `significantBits` already gives the largest value of each format, so the loop can take its bound from there. I use `ASSERT_EQ` inside the loop, because one broken shift would otherwise print tens of thousands of failures.

A round trip alone is too weak, though. A decoder that shifted without repeating the top bits would also survive it, since encoding discards the low bits. The shown colours therefore need literal expectations as well, in a table of device values and colours.

Mid grey is a good first example. In `Rgb565` it encodes to 0x8410, with channels 16, 32 and 16. The 5-bit 16 widens to 128 + 4, which is 0x84, and the 6-bit 32 widens to 128 + 2, which is 0x82, so the pixel shows as 0x84, 0x82, 0x84. Today no row states this. With the new row, a decoder that only shifts would give 0x80 in all three channels and fail.

The mixed colour is the second example, because its three channels differ. The `Rgb565` value 0x11AA holds 2, 13 and 10 and reads back as 0x10, 0x34, 0x52. The `Rgb555` value 0x08CA holds 2, 6 and 10 and reads back as 0x10, 0x31, 0x52. The green differs between the two formats because one keeps six bits of it and the other five, so these rows also catch a green channel treated with the wrong width.

Spare bits deserve rows too. `Rgb555` leaves bit 15 unused, both 10-bit formats leave the top two bits unused, and `Xrgb8888` leaves the top byte unused. A value that carries such bits must show the same colour as one without them, so 0x8000 in `Rgb555` is black and 0xC4834159 in `X2r10g10b10` is still the mixed colour. I also want 0x3FCFF3FC in that format to read as white: each channel is 0x3FC, and the cut to 8 bits gives 255.

Black, white and the three primaries are the colours that must come back exactly in all five formats, since a channel that is all zeros or all ones survives truncation and widening. That calls for a loop over all formats, and the raw fill check needs the same loop. I would rather keep one named list of formats near the top than repeat the five enumerators in both tests. The list doesn't grow by itself when a format is added, so its comment has to say that a new one belongs there.

On the encoding side, `Rgb565` has rows for white and the mixed colour, while the `Rgb555` group beside it goes on to black and the primaries. I add the same basic colours to it. The near-black row is the interesting one: 7 >> 3 is 0, but 7 >> 2 is 1, so 7, 7, 7 encodes to 0x0020 and not to black. Near-white still becomes 0xFFFF, because 252 >> 2 is 63. The comment above `kNearBlack` explains only `Rgb555` and 10 bits, so it should cover this case as well. `X2b10g10r10` likewise lacks black, green and mid grey, and those values follow directly from the layout.

The raw fill table has a quieter weakness. Its 10-bit rows use white, black, red and mid grey, and in each of those green equals blue. If the raw value were split with green and blue exchanged, every one of these rows would still pass. Filling with 0x00123456 closes that: it must give 0x04834159 in `X2r10g10b10` and 0x15934048 in `X2b10g10r10`, the device values of the mixed colour.

The remaining question about raw fills is what they look like. The calibration lights its fields with 0x00FFFFFF and a stop blanks them with 0. The table expects 0x00FFFFFF back unchanged for the 16-bit formats, which is right but says nothing about the screen. Cut to the significant bits, that value is 0xFFFF or 0x7FFF, exactly what white encodes to, and decoding it gives white. I check both the cut value and the shown colour in every format, and the same for black, where no cut is needed.

I considered computing the table's expected colours with a small helper that widens channels. That would only restate the formula under test, so a mistake made in both places would agree with itself. Literal values are longer to write but independent, and they match how the conversion and fill tables already state their expectations.

Only tests and their comments are involved, so nothing the program does is affected. The existing rows and checks keep their expectations, and the new rows follow the same parameterised style with a name for each case. For the tests that loop, the failure message carries the format's number, because the enum class has no stream output of its own, and where many values are tried it carries the value in hex too.

@@ -15,10 +15,18 @@
 
 // Pins colour conversion from 8-bit channels to device values, and the choice of a pixel format
 // for an X visual. The tests start with the widening of one channel to 10 bits, go on to whole
-// pixels packed by encodePixel and read back by decodePixel, and then to raw fill values, which
-// must land on the same device values as the matching colours in the 10-bit formats. The last two
-// tables decide which visuals get a format and which depths count as supported. The tables share
-// no mutable state, so the tests can run in any order.
+// pixels packed by encodePixel and to device values read back by decodePixel in each format, and
+// then to raw fill values, which must land on the same device values as the matching colours in
+// the 10-bit formats and show white and black in all of them. The last two tables decide which
+// visuals get a format and which depths count as supported. The tables share no mutable state, so
+// the tests can run in any order.
+
+// The formats a surface can take, for the tests of what holds in all of them. A new format belongs
+// here as well.
+constexpr PixelFormat kEveryFormat[] = {PixelFormat::Xrgb8888, PixelFormat::Rgb565,
+                                        PixelFormat::Rgb555, PixelFormat::X2r10g10b10,
+                                        PixelFormat::X2b10g10r10};
+
 struct WidenCase {
     std::uint8_t channel;
     DeviceColour widened;
@@ -44,7 +52,8 @@
     [](const auto& info) { return "Level" + std::to_string(info.param.channel); });
 
 // Goes through all 256 levels in both 10-bit formats. Widening must keep the order of the greys
-// and lose nothing, or a colour read back from the screen would differ from the one drawn.
+// and lose nothing, or a colour read back from the screen would differ from the one drawn. The
+// 16-bit formats have too few levels for this; the ReadBack tests pin what they give back.
 TEST(TenBitChannel, EveryLevelStaysALevelOfItsOwnAndNarrowsBackExactly) {
     for (const PixelFormat format : {PixelFormat::X2r10g10b10, PixelFormat::X2b10g10r10}) {
         DeviceColour previous = 0;
@@ -97,7 +106,9 @@
 // 252 and 7: the bits that a 5-bit channel drops.
 constexpr Rgb kNearWhite{252, 252, 252};
 // 7 >> 3 is 0 and 252 >> 3 is 31, so in Rgb555 these two become black and white themselves. In 10
-// bits 252 becomes 0x3F3, which stays distinct from white's 0x3FF.
+// bits 252 becomes 0x3F3, which stays distinct from white's 0x3FF. The 6-bit green of Rgb565 makes
+// 63 of 252 but 1 of 7, so there the near-white becomes white and the near-black stays a very dark
+// green, 0x0020.
 constexpr Rgb kNearBlack{7, 7, 7};
 
 // The two 10-bit formats differ in which end holds red: full red is 0x3FF00000 in one and 0x3FF in
@@ -109,7 +120,14 @@
         ConversionCase{"Xrgb8888White", PixelFormat::Xrgb8888, kWhite, 0xFFFFFF},
         ConversionCase{"Xrgb8888Mixed", PixelFormat::Xrgb8888, kMixed, 0x123456},
         ConversionCase{"Rgb565White", PixelFormat::Rgb565, kWhite, 0xFFFF},
+        ConversionCase{"Rgb565Black", PixelFormat::Rgb565, kBlack, 0x0000},
+        ConversionCase{"Rgb565Red", PixelFormat::Rgb565, kRed, 0xF800},
+        ConversionCase{"Rgb565Green", PixelFormat::Rgb565, kGreen, 0x07E0},
+        ConversionCase{"Rgb565Blue", PixelFormat::Rgb565, kBlue, 0x001F},
+        ConversionCase{"Rgb565MidGrey", PixelFormat::Rgb565, kMidGrey, 0x8410},
         ConversionCase{"Rgb565Mixed", PixelFormat::Rgb565, kMixed, 0x11AA},
+        ConversionCase{"Rgb565NearWhiteIsWhite", PixelFormat::Rgb565, kNearWhite, 0xFFFF},
+        ConversionCase{"Rgb565NearBlackKeepsItsGreen", PixelFormat::Rgb565, kNearBlack, 0x0020},
         ConversionCase{"Rgb555Black", PixelFormat::Rgb555, kBlack, 0x0000},
         ConversionCase{"Rgb555White", PixelFormat::Rgb555, kWhite, 0x7FFF},
         ConversionCase{"Rgb555Red", PixelFormat::Rgb555, kRed, 0x7C00},
@@ -129,10 +147,71 @@
         ConversionCase{"X2r10g10b10NearWhiteIsNotWhite", PixelFormat::X2r10g10b10, kNearWhite,
                        0x3F3FCFF3},
         ConversionCase{"X2b10g10r10White", PixelFormat::X2b10g10r10, kWhite, 0x3FFFFFFF},
+        ConversionCase{"X2b10g10r10Black", PixelFormat::X2b10g10r10, kBlack, 0x00000000},
         ConversionCase{"X2b10g10r10Red", PixelFormat::X2b10g10r10, kRed, 0x000003FF},
+        ConversionCase{"X2b10g10r10Green", PixelFormat::X2b10g10r10, kGreen, 0x000FFC00},
         ConversionCase{"X2b10g10r10Blue", PixelFormat::X2b10g10r10, kBlue, 0x3FF00000},
+        ConversionCase{"X2b10g10r10MidGrey", PixelFormat::X2b10g10r10, kMidGrey, 0x20280A02},
         ConversionCase{"X2b10g10r10Mixed", PixelFormat::X2b10g10r10, kMixed, 0x15934048}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: device is a pixel value of the format, and rgb is the colour it shows on
+// the screen in 8 bits a channel.
+struct ReadBackCase {
+    const char* name;
+    PixelFormat format;
+    DeviceColour device;
+    Rgb rgb;
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, GivesTheColourTheScreenShows) {
+    const ReadBackCase& c = GetParam();
+    EXPECT_EQ(decodePixel(c.format, c.device), c.rgb) << std::hex << c.device;
+}
+
+// A 5-bit or 6-bit channel is widened by repeating its top bits below it, so the 5-bit 16 shows as
+// 0x84 and the 6-bit 32 as 0x82. The bits above the channels carry no colour and must not leak
+// into one. In 10 bits the low two bits of a channel are cut off, so 0x3FC shows as 255.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"Xrgb8888Mixed", PixelFormat::Xrgb8888, 0x123456, kMixed},
+        ReadBackCase{"Xrgb8888IgnoresTheTopByte", PixelFormat::Xrgb8888, 0xFF123456, kMixed},
+        ReadBackCase{"Rgb565MidGrey", PixelFormat::Rgb565, 0x8410, Rgb{0x84, 0x82, 0x84}},
+        ReadBackCase{"Rgb565Mixed", PixelFormat::Rgb565, 0x11AA, Rgb{0x10, 0x34, 0x52}},
+        ReadBackCase{"Rgb565DarkestGreen", PixelFormat::Rgb565, 0x0020, Rgb{0, 4, 0}},
+        ReadBackCase{"Rgb555MidGrey", PixelFormat::Rgb555, 0x4210, Rgb{0x84, 0x84, 0x84}},
+        ReadBackCase{"Rgb555Mixed", PixelFormat::Rgb555, 0x08CA, Rgb{0x10, 0x31, 0x52}},
+        ReadBackCase{"Rgb555IgnoresTheTopBit", PixelFormat::Rgb555, 0x8000, kBlack},
+        ReadBackCase{"X2r10g10b10Mixed", PixelFormat::X2r10g10b10, 0x04834159, kMixed},
+        ReadBackCase{"X2r10g10b10IgnoresTheTopBits", PixelFormat::X2r10g10b10, 0xC4834159, kMixed},
+        ReadBackCase{"X2r10g10b10CutsTheLowBits", PixelFormat::X2r10g10b10, 0x3FCFF3FC, kWhite},
+        ReadBackCase{"X2b10g10r10Mixed", PixelFormat::X2b10g10r10, 0x15934048, kMixed},
+        ReadBackCase{"X2b10g10r10IgnoresTheTopBits", PixelFormat::X2b10g10r10, 0xD5934048, kMixed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 16-bit pixel can't give back each 8-bit colour, but the colour it shows must encode to the same
+// pixel again. The first failure ends the test, as one wrong shift would break most values.
+TEST(ReadBack, EverySixteenBitValueEncodesToItselfAgain) {
+    for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+        for (DeviceColour value = 0; value <= significantBits(format); ++value) {
+            ASSERT_EQ(encodePixel(format, decodePixel(format, value)), value)
+                << static_cast<int>(format) << " " << std::hex << value;
+        }
+    }
+}
+
+// Channels of all zeros or all ones survive any width, so these colours lose nothing anywhere.
+TEST(ReadBack, BlackWhiteAndThePrimariesComeBackExactlyInEveryFormat) {
+    for (const PixelFormat format : kEveryFormat) {
+        for (const Rgb rgb : {kBlack, kWhite, kRed, kGreen, kBlue}) {
+            EXPECT_EQ(decodePixel(format, encodePixel(format, rgb)), rgb)
+                << static_cast<int>(format);
+        }
+    }
+}
 
 // Here raw is the number a caller passes as a fill value, laid out as 0xRRGGBB, and device is what
 // must reach the drawable in the given format.
@@ -165,10 +244,29 @@
         RawFillCase{"X2r10g10b10Black", PixelFormat::X2r10g10b10, 0, 0},
         RawFillCase{"X2r10g10b10Red", PixelFormat::X2r10g10b10, 0x00FF0000, 0x3FF00000},
         RawFillCase{"X2r10g10b10MidGrey", PixelFormat::X2r10g10b10, 0x00808080, 0x20280A02},
+        // The mixed rows are the ones whose green and blue differ, so they show a swap of the two.
+        RawFillCase{"X2r10g10b10Mixed", PixelFormat::X2r10g10b10, 0x00123456, 0x04834159},
         RawFillCase{"X2b10g10r10White", PixelFormat::X2b10g10r10, 0x00FFFFFF, 0x3FFFFFFF},
         RawFillCase{"X2b10g10r10Red", PixelFormat::X2b10g10r10, 0x00FF0000, 0x000003FF},
+        RawFillCase{"X2b10g10r10Mixed", PixelFormat::X2b10g10r10, 0x00123456, 0x15934048},
         RawFillCase{"X2b10g10r10Black", PixelFormat::X2b10g10r10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two raw values that light and blank a field must look white and black on every desktop. In
+// the 16-bit formats the lit value is wider than the pixel, so it is cut to the bits the format
+// keeps before it is compared with white.
+TEST(RawFill, ShowsWhiteWhenLitAndBlackWhenBlankedInEveryFormat) {
+    for (const PixelFormat format : kEveryFormat) {
+        const DeviceColour lit = rawFillValue(format, 0x00FFFFFF);
+        EXPECT_EQ(lit & significantBits(format), encodePixel(format, kWhite))
+            << static_cast<int>(format);
+        EXPECT_EQ(decodePixel(format, lit), kWhite) << static_cast<int>(format);
+
+        const DeviceColour blanked = rawFillValue(format, 0);
+        EXPECT_EQ(blanked, encodePixel(format, kBlack)) << static_cast<int>(format);
+        EXPECT_EQ(decodePixel(format, blanked), kBlack) << static_cast<int>(format);
+    }
+}
 
 // The layout lists the class, depth, bits per pixel, the red, green and blue masks, and the byte
 // order. An empty format means that the visual is refused.
